The part of tally_add that updates the top list is hard to follow. The sort call stands in three branches and the marking of an entry as listed in two, so anyone adding a way into the list has to remember both steps. State each step once, so that it is plain when an entry is listed and when the list is sorted. Counts, list members and their order must stay as they are.

After the count is settled, tally_add picks one of three branches. An entry that is already listed only triggers sort_top_list. An unlisted entry is appended while the list has fewer than top_list_size elements. Otherwise it replaces the last element if its count is strictly higher. The last two branches both set in_list to 1, and all three call sort_top_list. The rule behind this is simple: an unlisted entry either gets a slot or leaves the list untouched, and in every other case the list is sorted. The present layout makes the reader compare three branches to discover that rule. A branch that forgot the flag would let the same entry be added twice, and one that forgot the sort would break the assumption that the last slot holds the lowest listed count.

I make the outer question whether the entry is unlisted. Inside that block the entry is appended, or it displaces last, or the function returns its count at once because the list has not changed. The first two cases then meet at a single te->in_list = 1, and the sort follows the block, where an already listed entry arrives as well. I considered moving the slot decision into a helper that reports whether the entry got in. That would add a result to interpret and pass the same two pointers along for a single caller, so I prefer to keep the decision in place.

With this order, last is read before the test for free space, which is harmless: it is NULL for an empty list and otherwise just the element at n - 1. The free-space test still comes first, so a higher count never displaces an element while a slot is free. With a top_list_size of zero, n is 0 and last is NULL, so the function returns without touching the list, as it does today. The comment about that case moves to the early return, and the one about sorting moves to the single sort call and now covers both ways of reaching it.

Take two slots with counts 5 and 3. An unlisted key reaching 3 fails last->count < te->count; today it falls through to the final return, and with the new lines it returns 3 from the else branch, with the list untouched both times. When the key reaches 4, both versions clear the flag of the entry with count 3, store the new entry at index 1, set its flag and sort, which gives 5 and 4.

No caller should notice a difference, including the launch tally in the debug code, which keeps a single slot. Tests should pin down the tie that stays out, the strictly higher count that gets in, a displaced key that later returns, and a listed key that overtakes its neighbour. The last one matters most here, because it reaches the sort without entering the block at all.

@@ -66,30 +66,29 @@
     hash_insert_func(t->table, key, te, __FILE__, __LINE__);
   }
 
-  // A listed entry's higher count may move it past its neighbours, so the list is sorted again
-  // even though its members stay the same.
-  if (te->in_list) {
-    sort_top_list(t);
-  } else if (vec_size(t->top_list) < t->top_list_size) {
-    vec_add(t->top_list, te);
-    te->in_list = 1;
-    sort_top_list(t);
-  } else {
+  if (!te->in_list) {
     uint32_t n = vec_size(t->top_list);
     // The list is sorted after every change, so its last slot holds the lowest listed count. Only
     // a strictly higher count displaces it: with two slots at counts 5 and 3, a key reaching 3
     // stays out, and at 4 it takes the second slot.
     TallyEntry *last = n > 0 ? (TallyEntry *)vec_elementAt(t->top_list, n - 1) : NULL;
-    /* A top list of no slots (a zero size) takes nobody. */
-    if (last != NULL && last->count < te->count) {
+    if (n < t->top_list_size) {
+      vec_add(t->top_list, te);
+    } else if (last != NULL && last->count < te->count) {
       // The displaced entry stays in the hash with its count, so it can return later; a flag left
       // set would keep it from being put back.
       last->in_list = 0;
       vec_setAt(t->top_list, te, n - 1);
-      te->in_list = 1;
-      sort_top_list(t);
+    } else {
+      /* Too low a count, or a top list of no slots (a zero size), which takes nobody. */
+      return te->count;
     }
+    te->in_list = 1;
   }
+
+  // A new member still has to find its rank, and an old member's higher count may move it past its
+  // neighbours, so the list is sorted in both cases.
+  sort_top_list(t);
   return te->count;
 }
 
